Loading tablebases has to set up each win/draw/loss table before several search threads can reach it, because two threads making the first probe of a table crash the library. Today that set-up depends on random placements. When none of them suits, the table is silently left untouched while probing of its piece count stays on.

Finding the set-up position should be systematic. If a table still cannot be set up, probes should stay limited to smaller piece counts, and the load result should report that lower limit. Tables should be switched on only after the set-up is finished.

The library takes no lock, and the first probe of a table is what sets the table up. The load is therefore the one safe moment to make that first probe: `TbLoad` must run only while no search runs. Whatever it leaves undone falls to the search, where several threads may reach the same fresh table together.

The present `SetUpTable` tries to find a probeable position by luck. It seeds `state` from the table name and makes up to 4096 attempts. In each one it drops the pieces on pseudo-random squares, writes a FEN string and has `SetPosition` parse it. It then rejects the result if it is not probeable or if `GenerateCaptures` finds anything. The first position that survives is probed.

The weakness is at the end of that loop. If no attempt survives, the function simply returns, and since it returns `void`, `TbLoad` cannot tell the difference. By then `TbLargestLoaded` already holds the library's full piece count, so the unprobed table is live. The comment in `TbLoad` says that every win/draw/loss table is set up there, but the code does not ensure it.

I do not claim that a particular table fails today. With three or four pieces a suitable placement should turn up quickly. The chance per attempt falls as more long-range pieces share the board, because the side to move then nearly always has something to take. A guarantee against a crash should not rest on that chance, least of all when failure leaves no trace.

Raising the attempt limit would be the smallest remedy, but it only makes the silent case rarer. Returning a result from the random search would help, yet it could switch off a good table merely because the sequence was unlucky. I prefer to search the squares in order and backtrack, so that a failure means something, and to have the load act on one.

The search needs a condition it can test piece by piece. The position must be legal, and the side to move must have no capture, since the library answers a winning capture without looking at the table. I ask for something stricter and simpler: no piece reaches an enemy piece, in either direction, even on an empty board. Blocked lines can then be ignored, and neither king can be attacked. That also rules out the position on which the library aborts, where the enemy king could be taken.

`Reaches` expresses that with file and rank distances. It treats a pawn as taking both up and down the board, so it needs no colour. This forbids a few harmless squares but never admits a harmful one. The attack tables in the core headers could answer part of this, but I would have to check the direction convention of the pawn table, and plain distances leave nothing to check.

`PlaceRest` puts each piece on the first square that fits, starting from a1, and goes back when a later piece finds none. Pawns skip the first and last ranks. Because a bad name could in principle make exhaustive backtracking very long, the search also has a budget of 65536 squares tried. Without any backtracking, seven pieces need at most 448, so the budget is generous and still keeps a load from hanging.

Take `KQvK`. The present code builds the letters `KQk` and tries squares drawn from the seeded sequence, as many times as it takes. The new code puts the white king on a1 and the queen on b1. For the black king, c1 to h1 lie on the queen's rank, b2 on her file, and a2 and c2 on her diagonals, so d2 is the first square that fits. The position is found after 15 squares tried, with White to move and nothing to capture.

`KPvKP` shows the pawn rule. The white king takes a1 and the white pawn a2. The black king cannot stand on b1, next to the white king, so it goes to c1. The black pawn cannot stand on b2, which is diagonal to a1, so it goes to c2. No piece attacks an enemy, and White is to move.

Once the squares are known, a FEN string and a whole `TBoard` are a detour. `TFathomPosition` is already the form the library takes, so `SetUpTable` can fill its bitboards directly. That calls for the library probe to be separate from the `TBoard` conversion, which is why `AskWdl` holds the call and the translation of its result. `TbProbeWdl` keeps its own check of the half-move clock and `Probeable`, then passes the converted board on. Its arguments to the library and its results stay the same.

In `TbLoad`, a table that cannot be set up lowers `Current.Largest` to one less than its own piece count. If the library reports 5 and a five-piece table fails, the present code would leave the limit at 5 with that table unprobed, while the new code ends with 4. Other five-piece tables are then unused too, which is the price of a single limit. The search compares piece counts only against that limit, so a finer switch would mean a check per table on a hot path. Names above the current limit are skipped, which is safe because the limit only ever goes down.

Order matters as well. `TbLargestLoaded` now gets its value after the loop, so the tables are switched on only when the set-up is complete. This is possible because the set-up no longer goes through `Probeable`, which needs that count to be non-zero. A limit below three becomes 0, as no table holds fewer than three pieces, and `Loaded` follows from it. The caller's report line prints `Largest`, so a lowered limit shows there, while the counts of files found are untouched. A damaged file is a different matter: if the library answers such a probe with a failure, the first probe has still been made, so I do not lower the limit for it.

The existing load, probe and ranking tests should give the same answers, since for ordinary tables only the position used for the set-up differs. A test through the public functions should pin down that a load of good tables still reports the library's full piece count and that `TbLargest()` agrees with the returned `Largest`. It should also load, switch off and load again, because the limit must rise from 0 each time. The lowered limit is hard to provoke from outside: I expect every real table of up to seven pieces to find its placement, so that branch is a safeguard and deserves careful reading in review.

@@ -9,18 +9,22 @@
 // piece count loaded, so the table files are counted here. It takes no
 // lock, and the first probe of a table sets the table up, so two threads
 // probing a fresh table crash it: a load probes every win/draw/loss table
-// once itself. Its probes abort on a position whose side to move could take
-// the enemy king, so every probe first makes sure the position is legal.
+// once itself before it switches the tables on, and a table it cannot set up
+// limits the probes to fewer pieces. Its probes abort on a position whose
+// side to move could take the enemy king, so every probe first makes sure
+// the position is legal.
 #include "store/tablebase.h"
 
 #include "core/bitboards.h"
 
 #ifdef VEXAL_SYZYGY
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <tbprobe.h>
 
@@ -141,6 +145,9 @@
   }
   return true;
 }
+
+// The pieces a table name stands for: every letter but the 'v'.
+int TablePieces(const std::string& stem) { return int(stem.size()) - 1; }
 
 // Finds the table files of every folder of the path; a table found in two
 // folders counts once, as the library loads it once.
@@ -192,6 +199,15 @@
   return p;
 }
 
+// The library's win/draw/loss answer for a legal position without castling
+// rights, its half-move clock taken as 0: TbLoss..TbWin, or TbFailed.
+int AskWdl(const TFathomPosition& p) {
+  const unsigned result = tb_probe_wdl(p.White, p.Black, p.Kings, p.Queens, p.Rooks, p.Bishops, p.Knights, p.Pawns,
+                                       0, 0, p.Ep, p.Turn);
+  if (result == TB_RESULT_FAILED || result > TB_WIN) return TbFailed;
+  return int(result) - 2;
+}
+
 // Few enough pieces, no castling right, and not a position the library
 // would abort on.
 bool Probeable(const TBoard& board) {
@@ -216,67 +232,70 @@
   return TbLoss;
 }
 
+// Whether a piece, by its letter in a table name, reaches one square from
+// another on an empty board. A pawn counts as taking up and down the board,
+// so that its colour does not matter.
+bool Reaches(char piece, int from, int to) {
+  const int files = std::abs(FileOfSq(from) - FileOfSq(to));
+  const int ranks = std::abs(RankOfSq(from) - RankOfSq(to));
+  if (piece == 'K') return files <= 1 && ranks <= 1;
+  if (piece == 'N') return files * ranks == 2;
+  if (piece == 'P') return files == 1 && ranks == 1;
+  const bool line = files == 0 || ranks == 0, diagonal = files == ranks;
+  return (piece != 'B' && line) || (piece != 'R' && diagonal);
+}
+
+// The pieces of a table, White's first, and the squares found so far.
+struct TPlacement {
+  std::string Pieces;
+  size_t WhiteCount = 0;
+  std::vector<int> Squares;
+  int TriesLeft = 1 << 16;  // squares still to be tried before giving up
+};
+
+// Places the pieces that have no square yet, each on the first square that
+// fits, so that no piece reaches an enemy one; goes back where none fits.
+bool PlaceRest(TPlacement& p) {
+  const size_t next = p.Squares.size();
+  if (next == p.Pieces.size()) return true;
+  const char piece = p.Pieces[next];
+  for (int sq = 0; sq < 64; sq++) {
+    if (piece == 'P' && (RankOfSq(sq) == 0 || RankOfSq(sq) == 7)) continue;
+    if (--p.TriesLeft < 0) return false;
+    bool fits = true;
+    for (size_t i = 0; i < next && fits; i++) {
+      const int other = p.Squares[i];
+      const bool enemies = (i < p.WhiteCount) != (next < p.WhiteCount);
+      fits = sq != other && !(enemies && (Reaches(piece, sq, other) || Reaches(p.Pieces[i], other, sq)));
+    }
+    if (!fits) continue;
+    p.Squares.push_back(sq);
+    if (PlaceRest(p)) return true;
+    p.Squares.pop_back();
+  }
+  return false;
+}
+
 // Probes one position of a win/draw/loss table, so that the library sets
-// the table up now. The position is legal and offers the side to move no
-// capture: the library answers a capture that wins without looking at the
-// table itself. The placements come from a fixed sequence, so every load
-// probes the same positions.
-void SetUpTable(const std::string& stem, TBoard& board) {
-  std::string pieces;  // FEN letters, white upper case
-  bool black = false;
-  for (const char c : stem) {
-    if (c == 'v')
-      black = true;
-    else
-      pieces += black ? char(c - 'A' + 'a') : c;
-  }
-  if (int(pieces.size()) > TbLargestLoaded) return;
-  u64 state = 0x9E3779B97F4A7C15ULL;
-  for (const char c : stem) state = state * 31 + u64(c);
-  for (int attempt = 0; attempt < 4096; attempt++) {
-    char squares[64];
-    for (char& sq : squares) sq = 0;
-    bool placed = true;
-    for (const char piece : pieces) {
-      int sq = -1;
-      for (int tries = 0; tries < 64 && sq < 0; tries++) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const int s = int(state >> 58);
-        const bool pawnRank = RankOfSq(s) == 0 || RankOfSq(s) == 7;
-        if (squares[s] == 0 && !((piece == 'P' || piece == 'p') && pawnRank)) sq = s;
-      }
-      if (sq < 0) {
-        placed = false;
-        break;
-      }
-      squares[sq] = piece;
-    }
-    if (!placed) continue;
-    std::string fen;
-    for (int rank = 7; rank >= 0; rank--) {
-      int empty = 0;
-      for (int file = 0; file < 8; file++) {
-        const char piece = squares[8 * rank + file];
-        if (piece == 0) {
-          empty++;
-          continue;
-        }
-        if (empty > 0) fen += char('0' + empty);
-        empty = 0;
-        fen += piece;
-      }
-      if (empty > 0) fen += char('0' + empty);
-      if (rank > 0) fen += '/';
-    }
-    fen += attempt % 2 == 0 ? " w - - 0 1" : " b - - 0 1";
-    if (!SetPosition(fen, board) || !Probeable(board)) continue;
-    TMoveList captures;
-    captures.Count = 0;
-    GenerateCaptures(board, captures);
-    if (captures.Count != 0) continue;
-    TbProbeWdl(board);
-    return;
-  }
+// the table up now; false when no position was found. The position is legal
+// and offers the side to move no capture: the library answers a capture that
+// wins without looking at the table itself.
+bool SetUpTable(const std::string& stem) {
+  TPlacement placement;
+  placement.WhiteCount = stem.find('v');
+  placement.Pieces = stem.substr(0, placement.WhiteCount) + stem.substr(placement.WhiteCount + 1);
+  if (!PlaceRest(placement)) return false;
+  static const std::string letters = "KQRBNP";
+  TFathomPosition p = {};
+  p.Turn = true;
+  u64* const kinds[] = {&p.Kings, &p.Queens, &p.Rooks, &p.Bishops, &p.Knights, &p.Pawns};
+  for (size_t i = 0; i < placement.Pieces.size(); i++) {
+    const u64 bit = SetMask[placement.Squares[i]];
+    (i < placement.WhiteCount ? p.White : p.Black) |= bit;
+    *kinds[letters.find(placement.Pieces[i])] |= bit;
+  }
+  AskWdl(p);
+  return true;
 }
 
 }  // namespace
@@ -294,16 +313,17 @@
   if (Current.WdlFiles + Current.DtzFiles == 0) return Current;
   if (!tb_init(path.c_str())) return Current;
   Current.Largest = i32(TB_LARGEST);
-  Current.Loaded = Current.Largest > 0;
-  TbLargestLoaded = Current.Largest;
   // Debian's build of the library takes no lock: the first probe of a table
   // sets it up, and two threads doing that at once crash it. So every
   // win/draw/loss table is set up here, before any search can probe it from
   // several threads; the distance tables serve only the root, on one thread.
-  if (Current.Loaded) {
-    const auto board = std::make_unique<TBoard>();
-    for (const std::string& stem : wdlNames) SetUpTable(stem, *board);
-  }
+  // A table that cannot be set up must stay out of the search's reach: only
+  // positions with fewer pieces are probed then.
+  for (const std::string& stem : wdlNames)
+    if (TablePieces(stem) <= Current.Largest && !SetUpTable(stem)) Current.Largest = TablePieces(stem) - 1;
+  if (Current.Largest < 3) Current.Largest = 0;  // no table holds fewer pieces
+  Current.Loaded = Current.Largest > 0;
+  TbLargestLoaded = Current.Largest;
   // What the library printed about a damaged file goes out before the
   // caller's own line.
   std::fflush(stdout);
@@ -319,11 +339,7 @@
 
 int TbProbeWdl(const TBoard& board) {
   if (board.Rule50 != 0 || !Probeable(board)) return TbFailed;
-  const TFathomPosition p = FathomPosition(board);
-  const unsigned result = tb_probe_wdl(p.White, p.Black, p.Kings, p.Queens, p.Rooks, p.Bishops, p.Knights, p.Pawns,
-                                       0, 0, p.Ep, p.Turn);
-  if (result == TB_RESULT_FAILED || result > TB_WIN) return TbFailed;
-  return int(result) - 2;
+  return AskWdl(FathomPosition(board));
 }
 
 bool TbRankRoot(TBoard& board, bool rule50, TTbRoot& root) {
